The ChatWatch file tests leave several old or damaged inputs unchecked. Version-0 files are not covered. The check for a file too short to hold its version word uses a two-byte file only, so an empty file and a three-byte file go untested. A last record cut off inside the name or the greeting is not checked for the part that survives, and neither is a version-1 record without terminators. Please cover these cases, plus a file image holding the version word alone, so that a loader change cannot silently lose or garble a user's watch list.

The checks I look at here pin down how the watch list reads its file. They are right as far as they go, but each samples one point of a range whose ends matter more. The loader itself probably already handles these inputs, so this is a gap in the tests and nothing in the program has to change.

The round trip goes from the version-2 check straight to a version-1 file with 280-byte records. ChatWatch declares that old record size for versions 0 and 1 alike, so a version-0 file is valid input that these lines never try. If someone narrowed the version condition to 1, a version-0 list would probably load as empty, and the next save would then overwrite the user's entries. I write a version-0 file with two records, load it, save it and compare the bytes with the version-2 form. It goes before the version-1 block and uses different names, so the version-1 load still has to replace a different list, and whatever follows that block starts from the same entries as today.

The short-file check writes the two bytes 02 00 and expects one entry to remain. That misses both ends of the range. With a zero-byte file, a loader could confuse an empty file with a missing one, and a missing file is meant to empty the list. With three bytes, an off-by-one in the length comparison would show. For example, a condition that accepts three bytes passes the present check, but it fails once the file is 02 00 00. I therefore loop over the sizes 0 to 3 and expect "Alt" to stay each time. Checking the name as well as the count also catches a loader that swaps the entry for a blank one.

In the same loop I ask ChatWatch::parse about the same bytes and expect no value. Directly after it, the four-byte version word alone must give a list that exists and is empty. I use parse for that case on purpose. Loading such a file would clear "Alt" before the unknown-version check that follows, and that check is only meaningful while there is an entry to clear.

The truncation check confirms that two entries come back and that Bert's optionA is 0. It says nothing about a cut that falls inside a string. I build one image with Anna and Bert, where Bert's greeting is "Servus", and cut it twice. The second record starts at byte 412. Cutting at 418 leaves the four flags and two letters of the name, so the entry must be found as "Be". Cutting at 440 leaves the whole name and three letters of the greeting, so Bert must carry "Ser" and an empty context. Missing bytes should act as terminators, so stale buffer contents or a dropped partial field would show up at once.

The check for missing terminators fills one record with Z and expects a 20-character name, a 254-character text and a 127-character context. The old format is a separate case, because its record ends with the text and has no context field behind it. A loader that reads a context at the version-2 offset regardless of the version would run past the record. A version-1 file with 280 bytes of Z must give one entry with the same name and text bounds and an empty context.

I considered a separate test for each input, but these blocks already load one file after another in the same fixture, and each case is only a few lines. Keeping them beside their neighbours makes the range easy to read. The loop over short sizes gets a SCOPED_TRACE, because a bare failure there would not say which length broke.

No existing expectation is weakened: the two-byte case lives on as one pass of the loop, and the other checks stay as they are. Where a lookup result is dereferenced in the new lines, I assert first that it is not null, so a regression fails as a test and does not crash the run.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(watch().save(file()));
     EXPECT_EQ(readFile(file()), v2);
 
+    // A version-0 file has 280-byte records too, and is saved as version 2 as well.
+    ASSERT_TRUE(
+        writeFileAtomically(file(), version(0) + record(280, "Fritz", "Moin") + record(280, "Gerda", "")));
+    watch().load(file());
+    ASSERT_EQ(watch().list().size(), 2U);
+    ASSERT_TRUE(watch().save(file()));
+    EXPECT_EQ(readFile(file()), version(2) + record(408, "Fritz", "Moin") + record(408, "Gerda", ""));
+
     // A version-1 file has 280-byte records; it is saved as version 2.
     ASSERT_TRUE(
         writeFileAtomically(file(), version(1) + record(280, "Carla", "Tag") + record(280, "Dora", "")));
@@ -109,11 +117,21 @@
 
 TEST_F(ChatWatchTest, LoadingOddFiles) {
     addStored("Alt");
-    // Two bytes are too short for the four-byte version word, so the load leaves the existing
-    // "Alt" entry in place.
-    ASSERT_TRUE(writeFileAtomically(file(), std::string("\x02\x00", 2)));
-    watch().load(file());  // no whole version word: the list stays
-    EXPECT_EQ(watch().list().size(), 1U);
+    // Up to three bytes are too short for the four-byte version word, so the load leaves the
+    // existing "Alt" entry in place. An empty file is no missing file.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = version(2).substr(0, size);
+        EXPECT_FALSE(ChatWatch::parse(bytes).has_value());
+        ASSERT_TRUE(writeFileAtomically(file(), bytes));
+        watch().load(file());  // no whole version word: the list stays
+        ASSERT_EQ(watch().list().size(), 1U);
+        EXPECT_EQ(watch().list().first()->name, "Alt");
+    }
+    // The version word alone is a whole file: a list without entries.
+    const auto bare = ChatWatch::parse(version(2));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
 
     ASSERT_TRUE(writeFileAtomically(file(), version(7) + record(408, "Anna", "")));
     watch().load(file());  // unknown version: no records
@@ -127,6 +145,21 @@
     ASSERT_EQ(watch().list().size(), 2U);
     EXPECT_EQ(watch().list().find("Bert", "", false)->optionA, 0);
 
+    // A cut inside the name or the text keeps the part before it.
+    const std::string whole = version(2) + record(408, "Anna", "") + record(408, "Bert", "Servus");
+    const std::size_t second = 4 + 408;  // where Bert's record starts
+    ASSERT_TRUE(writeFileAtomically(file(), whole.substr(0, second + 4 + 2)));
+    watch().load(file());
+    ASSERT_EQ(watch().list().size(), 2U);
+    EXPECT_NE(watch().list().find("Be", "", false), nullptr);
+    ASSERT_TRUE(writeFileAtomically(file(), whole.substr(0, second + 25 + 3)));
+    watch().load(file());
+    ASSERT_EQ(watch().list().size(), 2U);
+    const NameEntry* bert = watch().list().find("Bert", "", false);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->text, "Ser");
+    EXPECT_EQ(bert->context, "");
+
     // Fields without a terminator are read bounded.
     std::string wild = version(2) + std::string(408, 'Z');
     ASSERT_TRUE(writeFileAtomically(file(), wild));
@@ -134,6 +167,14 @@
     EXPECT_EQ(watch().list().first()->name, std::string(20, 'Z'));
     EXPECT_EQ(watch().list().first()->text.size(), 254U);
     EXPECT_EQ(watch().list().first()->context.size(), 127U);
+
+    // An old record ends with its text: the same bounds, and no context.
+    ASSERT_TRUE(writeFileAtomically(file(), version(1) + std::string(280, 'Z')));
+    watch().load(file());
+    ASSERT_EQ(watch().list().size(), 1U);
+    EXPECT_EQ(watch().list().first()->name, std::string(20, 'Z'));
+    EXPECT_EQ(watch().list().first()->text, std::string(254, 'Z'));
+    EXPECT_EQ(watch().list().first()->context, "");
 
     std::filesystem::remove(file());
     watch().load(file());  // missing file: empty list, no message
